The pack fuzzer loads every pack that passes our check, but then barely uses the result. It reads two corner pixels of each picture and, for a module the player accepted, only the channel count. A picture row that is bad in the middle, or a pattern or sample that only misbehaves when mixed, goes unnoticed.

Have it read each loaded picture completely and actually play each accepted module: the opening, plus a little of every song position, with a bounded amount of playing per position. If the module player fails to install, the fuzzer should stop at set-up.

`load_with_library` hands a checked datafile to `load_datafile` and then walks the objects. For a `DAT_BITMAP` it calls `getpixel` at (0, 0) and at (w - 1, h - 1). For a `kDatXm` object with a context it calls `xmp_get_module_info` and adds `info.mod->chn`. That proves the loader returned something, but says little about whether the result is safe to use, and the show does use it: it draws whole pictures and mixes the tune.

For a 640x480 picture at 16 bits, the present lines look at two pixels out of 307200. If a row in the middle pointed at the wrong memory, or under a memory sanitizer had never been filled, both corners could still be fine and the input would pass. Reading the picture completely means 480 rows of 1280 bytes, or 614400 bytes, and any bad row is then touched while a sanitizer is watching.

The module side is weaker still. A tracker module is mostly interpreted at play time: order lists, pattern events, envelopes and sample loops are followed by the player, not just by the loader. A channel count read after loading exercises none of that. A damaged module that passes the pack check and that libxmp agrees to load is exactly the input whose playback I want to see run.

For the pictures I read rows through `line[y]` instead of calling `getpixel` for every pixel. `getpixel` clips and dispatches on colour depth at each call, which is wasted work here and would also hide an out-of-range coordinate by returning -1. The row width in bytes comes from `bitmap_color_depth`, rounded up to whole bytes. Set-up asks for 16-bit colour, so I expect two bytes per pixel, but asking the bitmap costs nothing and does not depend on that. A picture with zero rows simply contributes nothing.

For the module I use libxmp directly: `xmp_start_player`, `xmp_play_frame`, `xmp_get_frame_info` and `xmp_end_player`. `play_mod` is the show's own way in, but it is tied to a stream and a timer callback, and so to a sound device and real time. Neither belongs in a fuzzer. Playing by frames is deterministic and runs as fast as the mixer can go. I keep the show's `kModuleRate`, so sample stepping in the mixer matches what the show would do.

Playing a whole song is too expensive, since a module can be long and a damaged one may loop forever. Playing only the start would leave later patterns unread. So I play 192 frames from the beginning and then 6 frames from each position reached with `xmp_set_position`. At the usual six frames per row, that is 32 rows of the opening and one row per position. A song of 10 positions costs at most 192 + 60 = 252 frames, and one of 256 positions at most 1728. Today both cost none.

There are a few ways out to respect. If `xmp_start_player` refuses, `play_module` returns without playing; that is not a finding, because the pack check never promised a playable tune. If `xmp_play_frame` returns non-zero, the current stretch stops and the next position is still tried. A negative result from `xmp_set_position` skips that position. `xmp_end_player` runs before the datafile is unloaded, so the context goes back to its loaded state before `unload_datafile` destroys it.

The guard against optimisation has to change too. Today the result is a `long` compared with -1, which then aborts. Once the total is a sum of unsigned bytes, -1 is no longer a value it could sensibly reach, and keeping the reads alive would rest on the compiler not working that out. Storing the total in a volatile variable states the intent directly and removes an abort that never meant anything as a finding. The total becomes `std::uint64_t`, which has ample room for these byte sums.

Playing also depends on the player being registered, and `LLVMFuzzerInitialize` currently ignores what `install_mod` returns. When the player is not installed, the tune stays raw bytes, so casting the object to `Module` would read a context pointer out of file data. Passing that pointer to the player would yield crashes that have nothing to do with the pack. Set-up already aborts when the library or the memory file is unavailable, so aborting when `install_mod` returns non-zero fits beside those.

The meaning of the first input byte stays as it is, so existing corpus entries reach the same branch as before. What changes is the cost of an input that loads: mixing is much slower than reading a channel count. The two frame counts are constants next to each other for that reason, and throughput on a corpus that contains a real tune still has to be measured. If it proves too slow, the opening is the first one to shorten.

To pin this down, I would run the target once over the show's own pack, both as an appended tail and as a bare datafile, and expect a clean exit. A datafile whose module libxmp refuses should also exit cleanly, since its `context` is null and playing is skipped. Anything new a sanitizer reports inside the mixer is a legitimate finding, because the show would feed the same module to the same library.

@@ -1,5 +1,7 @@
 // The pack check over damaged packs, and the library's loading of whatever passes it: the
 // pictures through the library's bitmap loader, the module through the player's (libxmp).
+// What was loaded is then used as the show would use it: every pixel of a picture is read, and a
+// module the player took is played, its opening and a little of each position.
 // The first byte says what the rest is. Bit 0 clear: the tail of an executable (checksum record,
 // chunk, trailer), checked as start-up checks it; bit 1 then has the checksum verified too, which
 // a damaged pack never passes, so without it damaged packs reach the loader. Bit 0 set: an
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,6 +26,11 @@
 // The library reads files by name; this one lives in memory.
 int scratch = -1;
 std::string scratch_path;
+
+// How many frames of a module are played: from its beginning, then from each of its positions. At
+// the usual six frames to a row that is 32 rows and one row.
+constexpr int kOpeningFrames = 192;
+constexpr int kPositionFrames = 6;
 
 void write_scratch(std::span<const unsigned char> head, std::span<const unsigned char> body) {
     if (ftruncate(scratch, 0) != 0 ||
@@ -46,28 +55,60 @@
     pack_fclose(pack_fclose_chunk(chunk));
 }
 
+std::uint64_t sum_bytes(std::span<const unsigned char> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t(0));
+}
+
+std::uint64_t read_picture(BITMAP *picture) {
+    const size_t row_bytes = size_t(picture->w) * size_t((bitmap_color_depth(picture) + 7) / 8);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < picture->h; ++y)
+        sum += sum_bytes({picture->line[y], row_bytes});
+    return sum;
+}
+
+// Plays up to `frames` frames from where the player stands and reads what it mixed.
+std::uint64_t play_frames(xmp_context context, int frames) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < frames && xmp_play_frame(context) == 0; ++i) {
+        xmp_frame_info frame;
+        xmp_get_frame_info(context, &frame);
+        sum += sum_bytes(
+            {static_cast<const unsigned char *>(frame.buffer), size_t(frame.buffer_size)});
+    }
+    return sum;
+}
+
+// A module the player will not start is no finding: the pack check does not promise a tune.
+std::uint64_t play_module(xmp_context context) {
+    xmp_module_info info;
+    xmp_get_module_info(context, &info);
+    if (xmp_start_player(context, kModuleRate, 0) != 0) return 0;
+    std::uint64_t sum = play_frames(context, kOpeningFrames);
+    for (int position = 0; position < info.mod->len; ++position)
+        if (xmp_set_position(context, position) >= 0) sum += play_frames(context, kPositionFrames);
+    xmp_end_player(context);
+    return sum;
+}
+
 void load_with_library(std::span<const unsigned char> datafile) {
     static const unsigned char plain[4] = {'s', 'l', 'h', '.'};
     write_scratch(plain, datafile);
     DATAFILE *pack = load_datafile(scratch_path.c_str());
     if (!pack) __builtin_trap();
-    long sum = 0;
+    std::uint64_t sum = 0;
     for (DATAFILE *object = pack; object->type != DAT_END; ++object) {
         if (object->type == DAT_BITMAP) {
-            auto *b = static_cast<BITMAP *>(object->dat);
-            sum += getpixel(b, 0, 0) + getpixel(b, b->w - 1, b->h - 1);
+            sum += read_picture(static_cast<BITMAP *>(object->dat));
         } else if (object->type == kDatXm) {
             auto *module = static_cast<Module *>(object->dat);
-            if (module->context) {
-                xmp_module_info info;
-                xmp_get_module_info(module->context, &info);
-                sum += info.mod->chn;
-            }
+            if (module->context) sum += play_module(module->context);
         }
     }
     unload_datafile(pack);
     // Keeps the reads of the loaded objects from being optimised away.
-    if (sum == -1) std::abort();
+    static volatile std::uint64_t read_sum;
+    read_sum = sum;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) std::abort();
     set_color_depth(16);
-    install_mod(kTuneChannels);
+    // Without the player a module object stays raw bytes, which are no Module to play.
+    if (install_mod(kTuneChannels) != 0) std::abort();
     scratch = memfd_create("pack", 0);
     if (scratch < 0) std::abort();
     scratch_path = "/proc/self/fd/" + std::to_string(scratch);
